The true peak of a channel can read slightly below that channel's own sample peak, because it comes from the resampler's output alone. Such a reading is impossible by definition and confuses users who compare both. Make the reading at least the sample peak, taken in single precision.

In feed(), each chunk goes through finite() and then to the resampler, and the input samples themselves are not compared with peaks_ there. The reading therefore rests on the oversampled signal, which probably matches the input only to within the filter's accuracy. The header allows a passband roll-off of up to 0.01 dB. The band-limited signal passes through every input sample, so its true peak can never lie below the sample peak, yet the filter can produce exactly that reading.

I want to take the largest magnitude of the samples as a lower bound. Raising kOversampling would not help, since the loss comes from the filter and not from the spacing of the output samples. Adding a fixed correction in dB would be wrong too, because it would also raise readings that are already right. The samples are exact points of the signal, so using them can only bring a low reading closer to the real peak.

The right place is directly after finite(), once per chunk. By then a NaN or an infinity has become silence, so the comparison sees only finite values, and an infinite peak that finite() has set stays infinite under std::max. This also comes after the finished_ check, so a call after the end of the stream still changes nothing. Double input arrives here already converted, so the bound holds for the single-precision values, and a double sample peak may still differ by that rounding. The peaks also rise as soon as samples are fed, but the header calls them complete only after finish(), so that contract holds.

Suppose a channel's largest sample is 0.5 and the filter loses the full 0.01 dB at that point, with no higher crest between samples. The present code then reads about 0.4994, and the new code reads 0.5. If the oversampled signal reaches 0.6 between samples, both read 0.6. A test should feed channels with different levels, check after finish() that each peak is at least that channel's largest float magnitude, and include a negative extreme and a stream longer than one chunk.

@@ -29,6 +29,19 @@
     q.passband_end = TruePeakMeter::kPassbandEnd;
     q.stopband_begin = 2.0 - TruePeakMeter::kPassbandEnd;
     return q;
+}
+
+// Raises each channel's peak to the largest magnitude of its own samples in `interleaved`,
+// which must all be finite. There is one peak per channel.
+void raiseToSamplePeaks(std::vector<double>& peaks, const float* interleaved,
+                        std::size_t frames) {
+    const std::size_t channels = peaks.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i)
+            peak = std::max(peak, std::fabs(interleaved[i * channels + c]));
+        peaks[c] = std::max(peaks[c], static_cast<double>(peak));
+    }
 }
 
 [[noreturn]] void fail(soxr_error_t error) {
@@ -93,6 +106,9 @@
     while (frames > 0) {
         const std::size_t take = std::min(frames, chunkFrames());
         const float* in = finite(interleaved, take);
+        // The band-limited signal passes through the samples, so its peak is never below
+        // theirs; the filter's output can fall short of them by its passband roll-off.
+        raiseToSamplePeaks(peaks_, in, take);
         // The output buffer holds a whole chunk's output, but the resampler may still keep
         // part of the input back for a later call.
         for (std::size_t fed = 0; fed < take;) {
